image_difference prints one count and one box around all unmatched pixels. When two unrelated places differ, say a lost label at the top and a moved button at the bottom, that box spans nearly the whole window and points at neither. Let the caller give an optional fifth argument after MARKED.png, a distance in pixels. The tool should then also print, after the present line, one line "region N box X,Y WxH" for each separate group of unmatched pixels, from top to bottom. Groups no further apart than that distance count as one. Without the argument the output stays as it is.

For every place where either picture has a pixel without a match, the loop adds to `unmatched` and unites a 1x1 `QRect` into the single `box`. Uniting rectangles keeps only the outermost edges, so the printed box says where the differences begin and end, but not whether there is one of them or several. The marked picture does show them apart, but somebody has to open it, and a script that reads the text output cannot use it.

Take two pictures that differ only in a single dot at 10,10 and another at 600,400, each on a plain background. The dots have no match in the other picture, while the background pixels behind them do, so the count is 2. The present output is "unmatched 2 box 10,10 591x391". With a distance of 8, the same line comes first, followed by "region 1 box 10,10 1x1" and "region 1 box 600,400 1x1", which name the two places directly.

The distance has to be a parameter because no fixed value suits every comparison. The letters of a lost word leave unmatched pixels with gaps between them, and strict pixel connectivity would print a region for every letter or fragment. A distance of a few pixels joins the word into one region. I define it as the number of pixels that may lie between two boxes, so 0 joins boxes that touch, including at a corner. In code that means growing one box by `gap + 1` on each side and asking whether it intersects the other. With a distance of 8, dots at x 10 and x 19 in the same row have eight pixels between them and become one region 10 wide, while dots at x 10 and x 20 stay separate.

I group by bounding boxes rather than by a flood fill over a mask. A flood fill needs a second picture of the unmatched places and a search radius around every pixel, and the result would be printed as boxes anyway. With boxes, each unmatched place can be added as the loop meets it. The subtle point is that a joined box is larger than either part and may now come near a region that was already passed over, so after each join the search has to start again from the first region. When it ends, no two boxes are within the distance of each other, and the result does not depend on the order in which places arrive.

The cost is a scan of the current regions for every unmatched place. Large differences usually collapse into a few regions, so this should be cheap. Thousands of scattered dots with a small distance would be slow, but the work is only done when the distance is given, and a larger distance shortens the list.

Joining moves a region to the end of the list, so the list order would reflect which region was touched last. I sort by the top edge and then by the left edge before printing, which gives a stable order that follows the window. Two regions cannot share both values, because their boxes would then overlap and would already have been joined.

The existing output has to hold for scripts that parse it. The first line keeps its text and position, and the region lines appear only when the fifth argument is present and not negative. Each region's N counts the way `unmatched` does, so a place lost in both directions adds 2 and the regions' counts sum to the first line's count. Identical pictures give no region lines at all. The argument follows the marked picture's path, so that path must be given too, and both the usage text and the header comment have to say so.

A test should pin down the two-dot example, the boundary between eight and nine pixels at a distance of 8, and a shape whose growing box bridges to a third region. It should also check that the output without the argument is still exactly one line.

@@ -1,16 +1,21 @@
 // Compares two screenshots of the same window and prints how many pixels of either have no match in the
 // other within one pixel's reach: glyphs that a font rasteriser places half a pixel apart match, while a
 // lost text, a moved control or a text drawn as an enlarged bitmap leave pixels without a match.
-// Usage: image_difference A.png B.png [TOLERANCE] [MARKED.png]
+// Usage: image_difference A.png B.png [TOLERANCE] [MARKED.png] [GAP]
 // Prints "unmatched N box X,Y WxH" (N pixels; the box around them). A pixel matches one of the nine
 // around its place in the other picture whose red, green and blue each differ by at most TOLERANCE
-// (default 64). MARKED: A with the unmatched pixels in red, to look at. Exit status 2 when the pictures
+// (default 64). MARKED: A with the unmatched pixels in red, to look at. GAP: also prints a line
+// "region N box X,Y WxH" for each group of unmatched pixels, from top to bottom; groups whose boxes have
+// at most GAP pixels between them count as one (0: only those that touch). Exit status 2 when the pictures
 // cannot be read or differ in size.
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,35 @@
     return false;
 }
 
+struct Region {
+    QRect box;
+    long unmatched;
+};
+
+// Adds a region, joined with those whose boxes have at most gap pixels between them and its own. A box
+// that grows by this may come near a region already passed over, so the search then starts again.
+void addRegion(std::vector<Region>& regions, Region added, int gap)
+{
+    const int reach = gap + 1;
+    for (std::size_t i = 0; i < regions.size();) {
+        if (!regions[i].box.adjusted(-reach, -reach, reach, reach).intersects(added.box)) {
+            ++i;
+            continue;
+        }
+        added.box |= regions[i].box;
+        added.unmatched += regions[i].unmatched;
+        regions.erase(regions.begin() + i);
+        i = 0;
+    }
+    regions.push_back(added);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: image_difference A.png B.png [TOLERANCE] [MARKED.png]\n");
+        std::fprintf(stderr, "usage: image_difference A.png B.png [TOLERANCE] [MARKED.png] [GAP]\n");
         return 2;
     }
     const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -51,18 +79,29 @@
     QImage marked = a;
     long unmatched = 0;
     QRect box;
+    const int gap = argc > 5 ? std::atoi(argv[5]) : -1; // negative: no regions
+    std::vector<Region> regions;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const bool aLost = !matched(b, x, y, a.pixel(x, y), tolerance);
             const bool bLost = !matched(a, x, y, b.pixel(x, y), tolerance);
             if (!aLost && !bLost)
                 continue;
-            unmatched += int(aLost) + int(bLost);
+            const int lost = int(aLost) + int(bLost);
+            unmatched += lost;
             box |= QRect(x, y, 1, 1);
+            if (gap >= 0)
+                addRegion(regions, {QRect(x, y, 1, 1), lost}, gap);
             marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     std::printf("unmatched %ld box %d,%d %dx%d\n", unmatched, box.x(), box.y(), box.width(), box.height());
+    std::sort(regions.begin(), regions.end(), [](const Region& l, const Region& r) {
+        return l.box.y() != r.box.y() ? l.box.y() < r.box.y() : l.box.x() < r.box.x();
+    });
+    for (const Region& region : regions)
+        std::printf("region %ld box %d,%d %dx%d\n", region.unmatched, region.box.x(), region.box.y(),
+                    region.box.width(), region.box.height());
     if (argc > 4)
         marked.save(QString::fromLocal8Bit(argv[4]));
     return 0;
